A modal dialog is only partly modal for the keyboard and for owners that are child windows. When the owner is a child window, its top-level window stays enabled, so the user can still work in the frame around it. If nothing in the dialog takes the focus, keys keep going to a window outside it. When the dialog ends, the focus is not handed back.

The owner's top-level window should be disabled too. The focus should be inside the dialog while it runs and return afterwards to where it was, or to the owner's top-level window if that place can no longer take it.

runModalDialog treats modality as one flag on one window. It disables `owner` if that window is live and enabled, shows the dialog, runs the loop, enables `owner` again and hides the dialog. Nothing in that sequence looks at the keyboard focus, and nothing looks at where `owner` sits in the window tree. Both omissions leave a dialog that looks modal but does not fully behave that way.

The first gap concerns a child owner. Take a top-level frame F that contains a view V, and a dialog run with V as its owner. The present lines call EnableWindow on V and leave F alone, so F and V's siblings still accept input while the dialog is open. With the new lines, `ModalOwner` collects V and then F, provided both are enabled, and disables both. If the owner is F itself, `topLevelWindow` returns F, the list holds that one window, and the result is the same as today.

The second gap is the focus while the dialog runs. WM_INITDIALOG may answer 0 without focusing anything, or the dialog may have no control that can take the focus. The present lines then call ShowWindow and go straight into the loop, so unless showing the window happens to move the focus, an edit control E in the owner keeps it. The keys of a modal dialog should not go there. IsDialogMessage serves messages of the dialog or its controls, so Esc and Enter typed into E would not reach this dialog as IDCANCEL or as its default button.

The third gap is the end of the run. After the loop the owner is enabled and the dialog is hidden, but the window that had the focus is never given it back. The user was typing in E, answers the dialog, and has to click E again unless the window layer happens to restore it. The program's runOwnedDialog, which wraps Qt's file dialogs, already promises to disable the owner's top-level window and put the focus back where it was. The program's own dialogs should offer the same.

The awkward part is knowing where the focus was. Reading GetFocus at the start of runModalDialog is the obvious approach, but it is too late in the usual case. The dialog has already been built by then, and handling WM_INITDIALOG has probably moved the focus to one of its controls. The value has to be taken before the window exists, so createDialog reads GetFocus when it fills `DialogCreation`, and WM_NCCREATE copies it into the state along with the procedure.

DialogState is declared in a header that other sources include, and only this file needs the extra field. I therefore derive `ManagedDialog` from it locally and let the map hold that type. `managedDialog` does the lookup for this file, and `dialogState` returns the same pointer converted to the base, so its callers get the same object and the same null for a window that is not a dialog. A second map keyed by HWND would also work, but it would need its own cleanup at WM_NCDESTROY.

A dialog can also be created well before it is run modally, and the user may have moved to another window in between. For that reason `rememberFocus` runs first in runModalDialog: if the focus is then on a window outside the dialog, that newer window replaces the one recorded at creation. This has to happen before the owner is disabled, because disabling a window may itself take the focus away from it.

Whether a window counts as part of the dialog is decided by walking GetParent upwards. GetParent gives the parent of a child and the owner of a WS_POPUP window, so a popup opened by the dialog counts as well. That suits both checks: a popup of the dialog that holds the focus should not lose it when the loop starts, and focus held there at the end should go back to the earlier window.

When the focus is outside the dialog after ShowWindow, I give it to the dialog window itself rather than to its first tab stop. A zero answer to WM_INITDIALOG declines the proposed control, and focusing a push button would change which id Enter sends. With the dialog window focused, Enter still falls to the default button. The SetFocus call is guarded by IsWindow, because handlers that run during ShowWindow could destroy the dialog.

At the end, the focus is returned only if it is still in the dialog or if no window has it. A command handler may have deliberately moved it to some other window, and that choice should stand. I take this decision before the owner is enabled and the dialog hidden, since either step might move the focus. The SetFocus call itself comes last, when the target has been enabled again and the dialog is out of the way.

The remembered window may have been destroyed, hidden or disabled while the dialog was open. `canTakeFocus` checks for all three, and also checks that the window's top-level window is enabled. If E fails the check, the owner's top-level window F gets the focus, provided F passes the same check. If no window had the focus beforehand, nothing is moved.

`ModalOwner` asks both windows whether they are enabled before it changes either of them. Otherwise, disabling one could affect what IsWindowEnabled says about the other if that answer takes parents into account. A window that was already disabled never enters `blocked_`, so it stays disabled, as the present code ensures for the owner. `release` works from the back of the list, so F is enabled before V, and it checks IsWindow each time in case one of them has gone. The destructor calls `release` too, which covers leaving the function by an exception.

I considered disabling only the top-level window and leaving a child owner untouched. That would be enough to block input, but code that asks IsWindowEnabled about the owner during the run might then get a different answer than it does now. Keeping the owner in the list avoids that. The return value is untouched: the EndDialog result when the dialog ended, otherwise -1.

Tests should run a dialog whose owner is a child window and check from the dialog procedure that both the child and its frame are disabled, then that both are enabled afterwards. A second case should focus E, answer 0 to WM_INITDIALOG, and expect GetFocus to be the dialog during the loop and E after it. Further cases worth pinning down are E destroyed during the run, which should leave the focus on the frame, a frame disabled beforehand, which should stay disabled, and a handler that moves the focus to a separate window, which should keep it.

@@ -17,12 +17,24 @@
 namespace platform::mfc {
 namespace {
 
+// The shared dialog state with what only the modal run needs.
+struct ManagedDialog : DialogState {
+    // The window that had the focus before the dialog took it; null when none had.
+    HWND focusBefore = nullptr;
+};
+
 // Holds one state per dialog window, made at WM_NCCREATE and erased at WM_NCDESTROY; shared
 // pointers let a holder such as runModalDialog still read the result after the entry is gone.
-std::unordered_map<HWND, std::shared_ptr<DialogState>>& states()
-{
-    static std::unordered_map<HWND, std::shared_ptr<DialogState>> map;
+std::unordered_map<HWND, std::shared_ptr<ManagedDialog>>& states()
+{
+    static std::unordered_map<HWND, std::shared_ptr<ManagedDialog>> map;
     return map;
+}
+
+std::shared_ptr<ManagedDialog> managedDialog(HWND dialog)
+{
+    const auto it = states().find(dialog);
+    return it == states().end() ? nullptr : it->second;
 }
 
 // Handed to the dialog class through CreateWindowEx.
@@ -30,6 +42,8 @@
     // Reaches WM_NCCREATE through lpCreateParams, which is how the dialog procedure gets into the
     // new state.
     DLGPROC proc;
+    // The focus window at that moment, before WM_INITDIALOG can move the focus into the dialog.
+    HWND focusBefore;
 };
 
 bool registerDialogClass()
@@ -114,6 +128,91 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window itself, or for a child window the top-level window it lies in; null for a dead window.
+HWND topLevelWindow(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return nullptr;
+    while (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) {
+        const HWND parent = GetParent(window);
+        if (!parent)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// True for the dialog, the windows inside it and the popups it owns.
+bool belongsTo(HWND window, HWND dialog)
+{
+    for (HWND at = window; at; at = GetParent(at)) {
+        if (at == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the owner and its top-level window disabled during a modal run.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+    {
+        const HWND top = topLevelWindow(owner);
+        if (!top)
+            return;
+        // Both are asked before either changes. Only a window that was enabled is disabled, and
+        // only that window is re-enabled, so one disabled beforehand stays disabled.
+        if (IsWindowEnabled(owner))
+            blocked_.push_back(owner);
+        if (top != owner && IsWindowEnabled(top))
+            blocked_.push_back(top);
+        for (const HWND window : blocked_)
+            EnableWindow(window, FALSE);
+    }
+    ~ModalOwner() { release(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the windows again, the top-level window first; a second call does nothing.
+    void release()
+    {
+        while (!blocked_.empty()) {
+            const HWND window = blocked_.back();
+            blocked_.pop_back();
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> blocked_;
+};
+
+// A focus outside the dialog when its modal run starts is newer than the one noted at creation.
+void rememberFocus(HWND dialog, ManagedDialog& state)
+{
+    const HWND focus = GetFocus();
+    if (focus && !belongsTo(focus, dialog))
+        state.focusBefore = focus;
+}
+
+bool canTakeFocus(HWND window)
+{
+    const HWND top = topLevelWindow(window);
+    return top && IsWindowVisible(window) && IsWindowEnabled(window) && IsWindowEnabled(top);
+}
+
+// Gives the focus back to the window that had it before the dialog, or to the owner's top-level
+// window when that one can no longer take it.
+void returnFocus(const ManagedDialog& state, HWND owner)
+{
+    if (!state.focusBefore)
+        return;
+    const HWND target = canTakeFocus(state.focusBefore) ? state.focusBefore : topLevelWindow(owner);
+    if (canTakeFocus(target))
+        SetFocus(target);
+}
+
 // The first control that is a visible, enabled tab stop, in creation order, becomes the proposed
 // focus.
 HWND firstTabStop(const DialogState& state)
@@ -132,8 +231,7 @@
 
 std::shared_ptr<DialogState> dialogState(HWND dialog)
 {
-    const auto it = states().find(dialog);
-    return it == states().end() ? nullptr : it->second;
+    return managedDialog(dialog);
 }
 
 std::vector<DialogControl> dialogControls(HWND dialog)
@@ -152,7 +250,7 @@
     POINT origin{dialogUnitsToPixelsX(dialog.x), dialogUnitsToPixelsY(dialog.y)};
     if (owner)
         ClientToScreen(owner, &origin);
-    DialogCreation creation{proc};
+    DialogCreation creation{proc, GetFocus()};
     // Created hidden whatever the template says, so controls, font, initialisation and centring
     // all happen before the dialog shows.
     const HWND hwnd = CreateWindowEx(dialog.exStyle, WC_DIALOG, dialog.caption.c_str(), dialog.style & ~WS_VISIBLE,
@@ -195,26 +293,33 @@
 
 INT_PTR runModalDialog(HWND dialog, HWND owner)
 {
-    const auto state = dialogState(dialog);
+    const auto state = managedDialog(dialog);
     if (!state)
         return -1;
-    // Only an owner that was enabled is disabled, and only that owner is re-enabled, so an owner
-    // disabled beforehand stays disabled.
-    const bool disableOwner = owner && IsWindow(owner) && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    // Before the owner is disabled, which may take the focus away from it.
+    rememberFocus(dialog, *state);
+    ModalOwner blocked(owner);
     bool ended = state->ended;
     if (!ended) {
         ShowWindow(dialog, SW_SHOW);
+        // With the focus still outside, keys would pass the dialog by. The dialog window takes it
+        // and not a control, since WM_INITDIALOG may have declined the proposed one.
+        if (IsWindow(dialog) && !belongsTo(GetFocus(), dialog))
+            SetFocus(dialog);
         // The loop ends once EndDialog marks the state or the window disappears; a dialog
         // destroyed without EndDialog gives -1. A dialog ended during initialisation skips both
         // the show and the loop.
         ended = platform::user::runModalLoop([&] { return state->ended || !IsWindow(dialog); }) && state->ended;
     }
-    if (disableOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // A focus that a handler moved to a window outside the dialog stays there. Asked before
+    // enabling and hiding, which may move the focus themselves.
+    const HWND focus = GetFocus();
+    const bool focusReturns = !focus || belongsTo(focus, dialog);
+    blocked.release();
     if (IsWindow(dialog))
         ShowWindow(dialog, SW_HIDE);
+    if (focusReturns)
+        returnFocus(*state, owner);
     return ended ? state->result : -1;
 }
 
@@ -228,9 +333,11 @@
     if (message == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         const auto* creation = cs ? static_cast<const DialogCreation*>(cs->lpCreateParams) : nullptr;
-        auto state = std::make_shared<DialogState>();
-        if (creation)
+        auto state = std::make_shared<ManagedDialog>();
+        if (creation) {
             state->proc = creation->proc;
+            state->focusBefore = creation->focusBefore;
+        }
         states()[dialog] = std::move(state);
     }
     const auto state = dialogState(dialog);
